The test that runs the session verbs beside a playing game judges what the game heard only by totals over the whole run. These totals do not say which verb put which sound in place. An install that changes nothing the first time, or a refused verb that swaps the sound, can still pass. After each verb in that run, refused ones included, the test should confirm which sound is at the target and name the step on failure. We also want a run without a deploy, showing that the game hears the proxy but not the edit.

The existing test runs install, a refused install, restore, a refused deploy, a second install, deploy and restore while the game stand-in keeps loading the target. At the end it requires the counts for levels 0.25, 0.5 and 0.75 to be above zero, and it requires the target to hash like the original. The counts belong to the whole run. They prove that each sound was heard at some moment, but not that the right verb brought it.

That leaves real room for a wrong verb to pass. Suppose the first install exits with 0 but leaves the original at the target, while the second install works. The 0.5 count is then still positive, because the second install supplies it, and the last restore still puts the original back. If the refused install put the original back by mistake, the 0.5 count would again be positive and the final hash would again match. The exit codes and error texts would not reveal either fault.

The direct remedy is to look at the target after each verb. I compare its hash with that of the sound that should be there, using hashOf together with original(), proxy() and edit(), all of which come from the fixture. In the first example, the present lines compare only the last state, original against original, and pass. With the new lines, the check after the first install compares the original's hash with the proxy's and fails with the message "after the first install". In the correct case both sides are the proxy's hash and the test moves on.

I prefer this to making the game report its loads with times. That would mean changing the stand-in and matching its clock against the verbs, and a load that starts just before a verb could fall on either side of the boundary. The file at the target has a definite state once a verb has returned, and the game only loads it, so reading it at that point does not race with the verbs. The refused verbs need the same check as the successful ones: after the refused install the proxy must remain, and after the refused deploy the original must remain. I am inferring that install and deploy put the built files in place byte for byte. The fixture records the proxy's hash in session.json, so this is very probably how the tool treats them.

The hash says nothing about what the game hears between two verbs, though. In the existing run the edit is deployed eventually, so a positive 0.75 count is expected and cannot expose an edit that slipped in early. A separate run without any deploy can, because there the only correct count for 0.75 is zero. The fixture's proxy is itself a sound with the fixed level 0.5, so it has no way to produce 0.75.

The second test installs, tries a second install that is refused, and restores through the journal, which is a form of restore the first test already uses. The refused install also keeps the proxy in place for a second pause, so the game has more time to load it. As an example, output containing "level 0.5 14" and no line for 0.75 gives 14 and 0, and the test passes. If the output also contained "level 0.75 2", the count would be 2 and the test would fail.

For the counts I take the text after "level ", the value and a space, and read the integer there. When the level is absent, that text is empty and getIntValue gives 0, which is the wanted meaning. The trailing space ties the search to the complete level value. I also require the output to end with "done", because a game that died early could otherwise report no edit for the wrong reason.

The comparison becomes a small function at file level, since both tests use it, and it takes the step's name so that a failure can be placed at once. I keep the final hash check of the first test, because it looks at the target after the game has ended. The comment at the top should say that the game's counts cover a whole run, so that a later reader understands why the target is checked as well.

@@ -1,11 +1,18 @@
 // A live session's verbs while another application plays the sound: the game stand-in
 // keeps one instance opened straight from the target's path playing all along, and loads
-// the target again every few milliseconds through the SDK's loader.
+// the target again every few milliseconds through the SDK's loader. Its counts cover a
+// whole run, so what a single verb put in place is checked on the target itself.
 #include "LiveSessionFixture.h"
 
 #include <thread>
 
 using namespace LiveSessionFixture;
+
+/** Expects the target, which the game loads next, to be the given sound byte for byte. */
+static void expectInPlace (const LiveSession& live, const fs::path& expected, const char* when)
+{
+    EXPECT_EQ (hashOf (live.target), hashOf (expected)) << when;
+}
 
 TEST (SessionBesideAGame, EveryLoadFindsOneOfTheThreeSoundsWholeAndTheFirstInstanceNeverStops)
 {
@@ -20,17 +27,24 @@
 
     // The edge cases, one after the other, while the game plays.
     expectSuccess (live.run ("install"));
+    expectInPlace (live, proxy(), "after the first install");
     pause();
     expectFailure (live.run ("install"), "This sound already has a live session");
+    expectInPlace (live, proxy(), "after the refused install");
     expectSuccess (live.run ("restore", live.journal));
+    expectInPlace (live, original(), "after the first restore");
     pause();
     expectFailure (live.run ("deploy"), "The original sound is in place: there is no live session to deploy");
+    expectInPlace (live, original(), "after the refused deploy");
     fs::copy_file (proxy(), live.proxyFile); // as a new preparation builds it
     expectSuccess (live.run ("install"));
+    expectInPlace (live, proxy(), "after the second install");
     pause();
     expectSuccess (live.run ("deploy"));
+    expectInPlace (live, edit(), "after the deploy");
     pause();
     expectSuccess (live.run ("restore"));
+    expectInPlace (live, original(), "after the second restore");
     pause();
 
     std::ofstream (stopFile) << "";
@@ -66,3 +80,35 @@
     EXPECT_GT (levels["0.75"], 0) << "the edit was heard";
     EXPECT_EQ (hashOf (live.target), hashOf (original()));
 }
+
+TEST (SessionBesideAGame, WithoutADeployTheGameNeverHearsTheEdit)
+{
+    LiveSession live;
+    const auto stopFile = live.root.path() / "stop";
+    juce::ChildProcess game;
+    ASSERT_TRUE (game.start (juce::StringArray { GAME_STAND_IN_PROGRAM, text (live.target), text (stopFile) },
+                             juce::ChildProcess::wantStdOut));
+
+    const auto pause = [] { std::this_thread::sleep_for (std::chrono::milliseconds (60)); };
+    pause();
+    expectSuccess (live.run ("install"));
+    pause();
+    expectFailure (live.run ("install"), "This sound already has a live session");
+    pause();
+    expectSuccess (live.run ("restore", live.journal));
+    expectInPlace (live, original(), "after the restore");
+    pause();
+
+    std::ofstream (stopFile) << "";
+    const auto output = game.readAllProcessOutput();
+    ASSERT_TRUE (game.waitForProcessToFinish (10000));
+
+    const auto timesHeard = [&output] (const char* value)
+    {
+        return output.fromFirstOccurrenceOf ("level " + juce::String (value) + " ", false, false).getIntValue();
+    };
+    EXPECT_TRUE (output.endsWith ("done\n")) << output;
+    EXPECT_GT (timesHeard ("0.25"), 0) << output;
+    EXPECT_GT (timesHeard ("0.5"), 0) << "the proxy was heard: " << output;
+    EXPECT_EQ (timesHeard ("0.75"), 0) << "the edit was not deployed: " << output;
+}
